The format check misreports some gzip payloads. gzip allows several members in a row, but the check stops after the first, so an archive whose first member is empty or very short is refused even when the cpio header follows in the next one. A gzip file that breaks off before any content comes out, or whose further bytes cannot be read, is called empty, which sends the user looking in the wrong place. The check should judge the contents across members, and say that such a file is cut short or cannot be read.

When the head of a payload starts with 1f 8b, unsupportedFormat inflates up to 512 bytes into inner and judges those bytes with isCpio and nameFormat. The loop that fills inner runs only while r is Z_OK, and it also breaks as soon as readAt returns zero or less. After the loop, the only failure it recognises is an r that is neither Z_OK nor Z_STREAM_END, together with an innerSize of 0. Two different problems come from that.

The first problem is Z_STREAM_END. zlib returns it at the end of one gzip member, not at the end of the file, and the format allows further members right behind it. The present loop treats it as the end of everything. If the first member holds nothing, innerSize is 0 and the payload is called empty, whatever the second member contains. If the first member holds only a few bytes, the cpio magic can be split between members and isCpio fails as well.

The second problem is the break on got <= 0. It merges the end of the input with a read error, and it leaves r at Z_OK from the previous inflate call. The later damage test therefore does not fire, and an innerSize of 0 goes on to nameFormat, which answers "empty". A gzip file of real content that lost everything after its header is then described as if someone had compressed an empty file.

Two inputs make this concrete. Take an empty member, which is 20 bytes long in its smallest usual form, followed by a member whose content begins with c7 71, one of the byte pairs that isCpio accepts. Today inflate returns Z_STREAM_END with avail_out still at 512, so the answer is "gzip-compressed data that is empty" and the payload is refused. With the new loop the bytes after the first member start with 1f 8b, inflating goes on, inner begins with c7 71, and the function returns std::nullopt.

The other input is a file of only the 10-byte gzip header. Today inflate consumes it and returns Z_OK, the next readAt gives 0, and the answer is again "gzip-compressed data that is empty". With the new code the input runs out while a member is still open, so the answer becomes "gzip-compressed data that is cut short". A properly finished member with no content keeps the answer "that is empty", because there the word is correct.

I move the inflating into its own function, inflateHead, in the anonymous namespace. With the member handling added, the loop has enough states of its own that keeping it in the middle of unsupportedFormat would bury the decision that function makes. The helper fills the buffer, reports how many bytes came out, and returns a text for whatever stopped it early, or null. An enum of outcomes would be the more formal choice, but its one user would only translate each value straight into a message, so the text itself is the shorter interface.

The helper is a template over the reader because readAt is a lambda that captures the descriptor and the source. That keeps one reader for both the file and the in-memory case, and it avoids opening the file a second time or wrapping the lambda in std::function. The z_stream setup, including the 16 added to MAX_WBITS, moves over as it is, and so does the message for a failed inflateInit2.

The delicate part is the step from one member to the next. When a member ends, avail_in says how many bytes of the buffer inflate has not taken, and these may be the start of another member. Two bytes are needed to recognise one, and the pair can straddle the 4096-byte buffer. So refill first steps offset back by avail_in and then reads from the first byte not yet taken. It runs at a member boundary only when fewer than two bytes are left, which means that many small members in one buffer cost no extra reads.

If the bytes after a member are not 1f 8b, the loop stops without a failure. Padding or other trailing bytes after the last member are thus ignored, as they are today. I consider it probable that libarchive's gzip filter follows members in the same way, so that a payload let through here can also be extracted, but that should be confirmed with a real extraction of a two-member archive.

A read error inside a member and one at a member boundary should end up the same. refill sets failure when readAt returns a negative value and leaves avail_in at 0. Inside a member the loop sees the empty input and stops, and it fills in the text about being cut short only if failure is still null. At a boundary isGzip gets a size of 0, returns false, and the loop stops with the read failure already recorded.

The file branch of readAt calls pread once, and pread may return fewer bytes than asked or fail with EINTR. That matters more now, because the boundary test relies on a refill that returns fewer than two bytes only at the end of the input. base::readFullAt from the fd header already included gives exactly that guarantee, so I use it instead of writing another loop here. It also keeps an interrupted call from being reported as a payload that cannot be read. pread was the reason for unistd.h, so that include goes.

I keep the rule that a failure counts only when nothing at all came out. A stream that inflates to a recognisable header and then breaks is still judged by that header, and the later read through libarchive has to deal with the rest. Refusing it here would change what happens to payloads that pass today, and this check only looks at the first bytes anyway. The rule now covers a cut and a read error as well as damage, so its comment has to say so.

For callers the signature does not change. cpio.cpp takes the returned text as the format of a payload it refuses, so the two new texts are worded to fit beside the existing ones. What a caller notices is that some multi-member payloads now pass, that the name of a refused one may rest on bytes from a later member, and that some gzip files are no longer called empty. The comment at the top of the file needs the same correction.

Tests should pin the two inputs above, both from a file and from memory, plus a cpio magic split between two members and a finished empty member that is still called empty. A member boundary that leaves exactly one byte in the 4096-byte buffer deserves its own case, since that is where stepping back matters. An empty member followed by zero bytes should stay "that is empty", and an empty member followed by a lone 1f 8b should be cut short. A read error partway through a file is hard to provoke portably, so I would leave that path to review.

@@ -2,14 +2,14 @@
  * Decides, from a stream's first bytes, whether a component archive is one this tool reads and, if
  * not, names what it is. unsupportedFormat reads up to 512 bytes from a file or from memory
  * through a single reader lambda. A cpio header passes. A gzip stream is inflated just far enough
- * to test the first 512 bytes it holds in the same way. Anything else is named by nameFormat from
- * a table of magics, or shown as hex. PayloadSource::open hands the same source to libarchive for
- * the later read.
+ * to test the first 512 bytes it holds in the same way, across its members when the first ones hold
+ * fewer; one that gives no byte at all because it is cut short, damaged or unreadable is named as
+ * that. Anything else is named by nameFormat from a table of magics, or shown as hex.
+ * PayloadSource::open hands the same source to libarchive for the later read.
  */
 #include "tools/installer/format.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <archive.h>
 #include <zlib.h>
@@ -35,6 +35,11 @@
            startsWith(data, size, "070702") ||
            (size >= 2 &&
             ((data[0] == 0xc7 && data[1] == 0x71) || (data[0] == 0x71 && data[1] == 0xc7)));
+}
+
+// Whether a gzip member starts here.
+bool isGzip(const unsigned char* data, size_t size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
 // What a stream that is not cpio is, by its first bytes.
@@ -80,6 +85,67 @@
     return "of no known format (first bytes " + first + ")";
 }
 
+// Inflates the first bytes that a gzip stream holds into `out`, going on to the next member when
+// one ends before `out` is full. Sets `size` to the number of bytes that came out. Returns what
+// stopped it early, worded for the error message, or null when nothing did.
+template <class ReadAt>
+const char* inflateHead(const ReadAt& readAt, std::span<unsigned char> out, size_t& size) {
+    size = 0;
+    z_stream z{};
+    // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw or zlib
+    // stream.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        return "gzip-compressed data that cannot be inflated";
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const char* failure = nullptr;
+    unsigned char in[4096];
+    off_t offset = 0;  // where the bytes after those in `in` start
+    // Fills `in` from the first byte that inflate has not taken yet; leaves avail_in at 0 at the
+    // end of the input and on an error.
+    auto refill = [&] {
+        offset -= static_cast<off_t>(z.avail_in);
+        const ssize_t got = readAt(in, sizeof in, offset);
+        if (got < 0) {
+            failure = "gzip-compressed data that cannot be read";
+        }
+        z.next_in = in;
+        z.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+        offset += static_cast<off_t>(z.avail_in);
+    };
+    while (z.avail_out > 0) {
+        if (z.avail_in == 0) {
+            refill();
+            if (z.avail_in == 0) {
+                if (failure == nullptr) {
+                    failure = "gzip-compressed data that is cut short";
+                }
+                break;
+            }
+        }
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (r == Z_OK) {
+            continue;
+        }
+        if (r != Z_STREAM_END) {
+            failure = "damaged gzip-compressed data";
+            break;
+        }
+        // A member ended. Both magic bytes of the next one must be in the buffer to be seen; any
+        // other bytes after a member are ignored.
+        if (z.avail_in < 2) {
+            refill();
+        }
+        if (!isGzip(z.next_in, z.avail_in) || inflateReset(&z) != Z_OK) {
+            break;
+        }
+    }
+    size = out.size() - z.avail_out;
+    inflateEnd(&z);
+    return failure;
+}
+
 }  // namespace
 
 int PayloadSource::open(struct archive* a) const {
@@ -104,7 +170,8 @@
             std::memcpy(buf, source.bytes.data() + at, got);
             return static_cast<ssize_t>(got);
         }
-        return fd.get() < 0 ? -1 : ::pread(fd.get(), buf, len, offset);
+        // Fewer than `len` bytes mean the end of the file, never just a short read.
+        return fd.get() < 0 ? -1 : base::readFullAt(fd.get(), buf, len, offset);
     };
     // 512 bytes are enough to reach the tar magic at offset 257 that nameFormat tests.
     unsigned char head[512];
@@ -116,42 +183,17 @@
     if (isCpio(head, size)) {
         return std::nullopt;
     }
-    if (size < 2 || head[0] != 0x1f || head[1] != 0x8b) {
+    if (!isGzip(head, size)) {
         return nameFormat(head, size);
     }
     // gzip: look at what it holds.
     unsigned char inner[512];
-    z_stream z{};
-    // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw or zlib
-    // stream.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        return std::string("gzip-compressed data that cannot be inflated");
-    }
-    unsigned char in[4096];
-    off_t offset = 0;
-    int r = Z_OK;
-    z.next_out = inner;
-    z.avail_out = sizeof inner;
-    // Inflates only until 512 bytes come out, the stream ends, inflate returns anything but Z_OK,
-    // or the input runs out, reading 4096 bytes at a time at an advancing offset.
-    while (z.avail_out > 0 && r == Z_OK) {
-        if (z.avail_in == 0) {
-            ssize_t got = readAt(in, sizeof in, offset);
-            if (got <= 0) {
-                break;
-            }
-            offset += got;
-            z.next_in = in;
-            z.avail_in = static_cast<uInt>(got);
-        }
-        r = inflate(&z, Z_NO_FLUSH);
-    }
-    const size_t innerSize = sizeof inner - z.avail_out;
-    inflateEnd(&z);
-    // Counts as damage only when nothing at all came out; a stream that breaks after some output
-    // is judged by those bytes.
-    if (r != Z_OK && r != Z_STREAM_END && innerSize == 0) {
-        return std::string("damaged gzip-compressed data");
+    size_t innerSize = 0;
+    const char* failure = inflateHead(readAt, inner, innerSize);
+    // A failure counts only when nothing at all came out; a stream that is damaged, cut short or
+    // unreadable after some output is judged by those bytes.
+    if (failure != nullptr && innerSize == 0) {
+        return std::string(failure);
     }
     if (isCpio(inner, innerSize)) {
         return std::nullopt;
